On kernels whose statx gives no mount id, EntryStatus::mount falls back to the device number. Two bind mounts of one device then look like the same mount, so a walk that should stay on one mount cannot notice that it crosses into another. Such kernels do offer the mount id by other means. Please report the real mount id there, for opened folders and for entries reached by name or path, and keep the device number where no id can be learned. If the lookup fails for lack of descriptors, report tooManyOpen. Results on kernels with statx mount ids must not change.

The status code asks statx for STATX_MNT_ID as part of kStatusMask and then checks stx_mask to see whether the kernel filled it in. If it did, status.mount is stx_mnt_id. If it did not, status.mount becomes status.device, and the comment there already admits the consequence: two mounts of one device look like the same mount.

That consequence matters because of what the field is for. EntryStatus documents mount as the identity of the mount an entry lives on, and says that two bind mounts of one device differ there. Falling back to the device is allowed only where the system has no mount identities. Linux kernels before 5.8 do have them; only statx doesn't report them yet. So the present fallback gives up earlier than that description allows.

Take a folder on device 8:1 and a bind mount of another folder of the same device below it. makedev(8, 1) is 2049, so on such a kernel both get mount 2049 today and a comparison finds no boundary. If the kernel numbers the two mounts 29 and 41, the new code gives 29 and 41, and the boundary is there. On a kernel that sets STATX_MNT_ID, both already come from stx_mnt_id, and that branch keeps its result and makes no further call.

There are two older sources for the same number. name_to_handle_at writes a mount id next to the file handle, and it works on a name relative to a descriptor, just as statx does. /proc/self/fdinfo has a mnt_id line for each open descriptor. Both report the kernel's ordinary mount id, so ids from the two sources can be compared with each other, which is essential when a walk meets several file systems.

I try name_to_handle_at first because it is a single call and opens nothing. I have no use for the handle, so handle_bytes stays 0. The call then normally fails with EOVERFLOW, but the kernel has still written the mount id. That makes the return value the wrong thing to test. Instead I start the id at -1 and accept whatever non-negative value the call leaves behind.

Some file systems cannot make handles at all, and there the call stops before it writes the id. For them I go through fdinfo. An opened folder already has a descriptor, which AT_EMPTY_PATH signals, so mountAt can ask about it directly. An entry known only by name has to be opened first, and O_PATH suits that: it needs no read permission on the entry and works for any kind of file. With O_NOFOLLOW a symbolic link is opened itself, which matches the rule in statusAt that links are described themselves.

Using fdinfo for everything would need less code, but each named entry would then cost an open of the entry, an open of its fdinfo file, a read and two closes. Parsing /proc/self/mountinfo is another possibility, but it would mean matching full paths against mount points, which doesn't fit a walk that works relative to descriptors. The two-step lookup keeps the usual cost at one extra call per status, and only on kernels that need it.

Parsing fdinfo is simple. The file starts with pos, flags and mnt_id, which together stay under 100 bytes, so one read into 256 bytes is enough even if other lines follow. I search for the label with the newline before it and the tab after it, and let std::from_chars read the digits. For text such as "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n" this gives 29. If the label is absent, the function returns FolderWalkError::other, and statusAt then uses the device number.

Running out of descriptors needs different treatment. If the O_PATH open failed with EMFILE and I quietly used the device, one entry would carry 2049 while its folder carries 29, and it would look like part of another mount. That failure is temporary, so I return tooManyOpen, which is already one of the documented errors. Callers can notice this: on these kernels a status call may now fail for that reason where it used to succeed. Other lookup failures, such as a missing /proc, still give the device number, so they don't turn a successful status into an error.

Two limits remain. The id is fetched after statx, so an entry replaced between the two calls could get the mount of its successor; the walk probably has to cope with entries changing under it anyway, and the status of an opened folder is safe because it goes through the descriptor. Also, if /proc is missing, a file system without handles still reports its device number beside real ids from other file systems, and a small device number could by chance equal a mount id. I accept that, because it needs both conditions on an old kernel.

Apart from the lookup, two pieces of text have to follow. The comment about the device standing in would be false as it is, so it now says when that still happens. The opening comment of the file explains how status calls work, so it should mention mountAt. The new code also needs charconv, string and string_view, all from the standard library. No interface changes, since the lookup stays inside the anonymous namespace.

A test through the public interface can check that the status of an opened folder and the status of the same folder by path agree on mount, and that this number equals the mnt_id that fdinfo gives for a descriptor on that folder. That should hold with or without statx mount ids as long as /proc is mounted. The bind mount case needs privileges to create the mount and an older kernel to reach the new branch, so it belongs in a separate environment. There the two sides should have equal device values and different mount values.

@@ -2,7 +2,8 @@
  * Walks folders through descriptors instead of full paths: a folder is opened by path once, and
  * its children, its parent and the status of its entries are then reached relative to that
  * descriptor. Opening goes through openAt and status through statusAt, both of which turn errno
- * into a FolderWalkError. Each open folder owns its descriptor and shares one listing offset
+ * into a FolderWalkError. Where statx gives no mount id, statusAt gets it from mountAt, which knows
+ * the older ways to ask. Each open folder owns its descriptor and shares one listing offset
  * between read and seek, so read continues where the last call ended. The rest sizes and slows
  * worker threads by processor count and priority.
  */
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dapplin {
@@ -26,6 +30,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MNT_ID;
+// Opens an entry of any kind only to identify it: this needs no read permission on the entry, and a
+// symbolic link is opened itself.
+constexpr int kIdentifyFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// Room for the start of a descriptor's fdinfo: its lines pos, flags and mnt_id come first and take
+// less than 100 bytes.
+constexpr std::size_t kDescriptorInfoSize = 256;
 constexpr int kIoPriorityWhoProcess = 1;
 
 FolderWalkError errorFrom(int error) {
@@ -69,6 +79,46 @@
   }
 }
 
+// The mount id of an open descriptor as /proc tells it, in a line such as "mnt_id:\t29".
+FolderWalkResult<std::uint64_t> mountOfDescriptor(int descriptor) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return errorFrom(errno);
+  char buffer[kDescriptorInfoSize];
+  const ssize_t length = read(info, buffer, sizeof buffer);
+  close(info);
+  if (length <= 0) return FolderWalkError::other;
+
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::string_view text(buffer, static_cast<std::size_t>(length));
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return FolderWalkError::other;
+  const std::string_view digits = text.substr(at + label.size());
+  std::uint64_t mount = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), mount);
+  if (parsed.ec != std::errc{}) return FolderWalkError::other;
+  return mount;
+}
+
+// The mount id of an entry for kernels whose statx doesn't give it. Both ways below yield the same
+// number for the same mount, so their answers can be compared with each other.
+FolderWalkResult<std::uint64_t> mountAt(int folder, const char* name, int flags) {
+  // Without room for a handle the call fails, but it still writes the mount id. The id therefore
+  // tells whether there is an answer, and the return value doesn't.
+  struct file_handle handle {};
+  int mount = -1;
+  (void)name_to_handle_at(folder, name, &handle, &mount, flags);
+  if (mount >= 0) return static_cast<std::uint64_t>(mount);
+
+  // File systems that have no handles give no id above, so ask about a descriptor instead.
+  if ((flags & AT_EMPTY_PATH) != 0) return mountOfDescriptor(folder);
+  const int entry = openat(folder, name, kIdentifyFlags);
+  if (entry < 0) return errorFrom(errno);
+  const FolderWalkResult<std::uint64_t> found = mountOfDescriptor(entry);
+  close(entry);
+  return found;
+}
+
 FolderWalkResult<EntryStatus> statusAt(int folder, const char* name, int flags) {
   struct statx info {};
   // Links are described themselves, never their targets, and asking about an automount point does
@@ -85,9 +135,17 @@
   status.kind = kindOfMode(info.stx_mode);
   status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
   status.inode = info.stx_ino;
-  // Without mount ids the device number stands in, so two mounts of one device then look like the
-  // same mount.
-  status.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : status.device;
+  if ((info.stx_mask & STATX_MNT_ID) != 0) {
+    status.mount = info.stx_mnt_id;
+  } else {
+    const FolderWalkResult<std::uint64_t> mount = mountAt(folder, name, flags);
+    // A lack of descriptors passes. Using the device number for just this entry would make it look
+    // like part of another mount than its folder.
+    if (!mount && mount.error() == FolderWalkError::tooManyOpen) return mount.error();
+    // Where no id can be learned the device number stands in, so two mounts of one device then
+    // look like the same mount.
+    status.mount = mount.value_or(status.device);
+  }
   status.links = (info.stx_mask & STATX_NLINK) != 0 ? info.stx_nlink : 1;
   // Counted in units of 512 bytes whatever the file system's block size: 8 blocks are 4096 bytes.
   status.blocks =
